The turned figures' profiles only work if they keep a few rules: start and end on the axis, stay clear of it in between, never dip below the board, never cross themselves, and begin the stem above the foot. Today these rules live only in comments. A mistyped number, or a base radius that pushes the foot past the stem, still compiles and turns into a figure with a hole or a fold that someone has to spot by eye. A broken turned profile should stop the build and say which rule it breaks. The points handed to callers must stay the same.

Each of the six turned figures is put together at run time. `Foot` builds a vector of seven points scaled to the base radius, `Add` appends the figure's own points, and the result is returned. Nothing in that path looks at the numbers. `Add` is a plain `insert`, so whatever is typed in the table goes to whoever asks for the figure.

The rules are nevertheless written down. The file comment says the lists begin on the axis and come back to radius 0 so that revolving them leaves no hole. The comment in `Foot` says the king's foot ends at y = 0.187 and must stay below the first stem point at 0.21. `LatheMesh` documents the same expectation: a profile starts and ends at r = 0, bottom first, so that the surface is closed. These are preconditions kept by hand, and they are easy to break while tuning a shape.

The foot is the most treacherous part, because its heights scale with its radius. The king uses 0.39, so `s` is about 1.18 and the foot's last point is at about 0.187. If someone widens the base to 0.45, `s` becomes about 1.364 and the last point rises to about 0.215, above the stem's first point at 0.21. Today that compiles, and the profile silently steps back down where the stem begins. After the change the same number stops the build with the message that the stem starts inside the foot.

The pawn shows the normal case. Its radius of 0.29 gives `s` of about 0.88 and a foot ending near (0.22, 0.139), and its stem starts at (0.17, 0.175). The present code returns those points in order, and the new code returns the same ones, because the scaling expressions and the table values do not change. If the 0.17 were typed as 0.0, today's pawn would pinch to the axis just above its foot, while the new code would refuse to compile because the profile touches the axis between its ends.

All of the input is literal numbers, and that decides where the check belongs. Nothing about these profiles depends on anything known only at run time, so I want the compiler to do the checking. A run-time check would cost something every time a figure is built, and it would report a mistake only when that figure is first requested. A unit test could enforce the same rules, but only for the figures it remembers to list. A compile-time check sits in the one function every turned figure goes through.

So I replace `Add` with a `consteval` function, `Turned`, which takes the base radius and the stem, joins them to the foot and checks the result. `consteval` matters here: a plain `constexpr` function could be called at run time by accident, and the throw would then become a real exception. When a constant evaluation reaches a throw, the program is ill-formed, so the compiler rejects the figure whose table is wrong. I use `std::logic_error` with a short text because the text sits on the line the diagnostic points to.

A constexpr variable cannot hold a `std::vector` with live storage, so the profile has to be a fixed-size array while it is being checked. `Foot` therefore returns a `std::array` of `FootPoints` elements, and the stem's length is deduced from its braced list. The public functions still return `std::vector<ProfilePoint>`, as the header declares, because other code builds meshes and flat silhouettes from them. I wrap the array in a small struct with a conversion to that vector, so each function can still end in `return p;` and its table keeps its shape.

`Turned` makes the foot comparison first, because that is the only point where the two parts are still separate. `CheckTurnable` then looks at the joined list. Both ends must have radius exactly 0. An exact comparison is right here because the end values are literals, and the foot's first point is a literal 0.0f that is not scaled. Every point between the ends must have a positive radius, and no point may lie below y = 0, since the figures stand on the board.

The fixed foot size opens one small trap. If someone removes a point from `Foot` without lowering `FootPoints`, the array fills the gap with a default point at (0, 0). That point would end up as the foot's last one, in the middle of the joined profile, and its zero radius trips the check between the ends. The mistake is therefore caught by a rule that is there anyway. Adding a point without raising the constant gives too many initializers, which the compiler rejects by itself.

Two consecutive points at the same place are also refused. They leave a step of zero length that means nothing in a traced outline and is almost certainly a copied line. The weight must stay within 0 and 1, which is the range the rook and queen comments describe, from no warp to the full warp. The density must be positive, since it says how much finer the spline is sampled.

For self-crossing I compare every pair of segments that do not share a point, using the signs of triangle areas. The test is strict, so segments that only touch, or that lie on one line, are accepted. That matters for the rook, whose comment describes a wall going straight up at radius 0.262: collinear pieces there must not count as crossings. I considered simply requiring heights to rise, but the same comment has the wall come down inside to a sunken floor, so that rule would reject a correct figure. The pairwise loop is quadratic, but for a few dozen points at compile time it is negligible.

The check works on the control points and not on the smooth spline drawn through them. A curve could in principle overshoot between two points that pass, and a warp can move points later. Catching that would mean running the sampling code during compilation, and it is probably not written for that. The control points are what people type, so they are the right thing to guard here, and I keep the comment on the crossing check honest about this limit.

The knight's head, the mane and the king's cross stay as they are. They are closed flat outlines with different rules, and their points are glm vectors, whose use in constant expressions depends on how the library is configured. The file comment also has to stay truthful about heights that match constants in the mesh builders: the new checks know nothing about those, so the warning that both sides change together remains, and I say plainly that the compiler does not check it.

The main proof is that the file compiles with all six tables. A test that compares each returned list with the current values would pin down that the move to arrays loses nothing, in particular the sharp flags, weights and densities. It is worth trying a broken table by hand once, for example the king with a base of 0.45, to see that the compiler's message leads to the right line. The new code needs the standard headers for arrays, algorithms and exceptions, and it relies on `consteval` from C++20, which the defaulted `<=>` in `Vec2i` already implies.

@@ -3,23 +3,33 @@
  * = 0 at the board. The turned figures are lists of radius and height that begin with a shared
  * foot on the axis, climb the outside and come back to radius 0, so that revolving them leaves no
  * hole at either end. The knight's head, its mane and the king's cross are flat outlines for
- * extrusion instead. Several heights here are matched by constants in the mesh builders' warps and
- * attached parts, so the two have to change together.
+ * extrusion instead. The turned profiles are put together and checked by the compiler, so a table
+ * that breaks the rules above does not build. Several heights here are matched by constants in the
+ * mesh builders' warps and attached parts, which the compiler does not check, so the two have to
+ * change together.
  */
 #include "content/FigureProfiles.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+
 namespace Content::FigureProfiles {
 
 namespace {
+
+constexpr std::size_t FootPoints = 7;
 
 // The foot shared by all turned figures: a flat bottom, a rounded plinth and a step, scaled to the
 // figure's base radius; each figure's stem continues from its last point.
-std::vector<ProfilePoint> Foot(float radius) {
+constexpr std::array<ProfilePoint, FootPoints> Foot(float radius) {
     // Heights scale along with radii, so a wider foot is also taller: the king's 0.39 gives s =
-    // 1.18 and a foot ending at y = 0.187, which must stay below the first stem point at 0.21. The
-    // plinth bulges slightly past `radius`, to 0.338 * s.
+    // 1.18 and a foot ending at y = 0.187, which must stay below the first stem point at 0.21;
+    // Turned checks this. The plinth bulges slightly past `radius`, to 0.338 * s.
     float s = radius / 0.33f;
-    return {
+    return {{
         {0.0f, 0.0f, true},
         {0.33f * s, 0.0f, true},
         {0.338f * s, 0.038f * s},
@@ -27,22 +37,90 @@
         {0.285f * s, 0.098f * s, true},
         {0.276f * s, 0.128f * s},
         {0.25f * s, 0.158f * s, true},
-    };
-}
-
-// Appends in the given order, which is the order the profile is traced in, so Foot's points must
-// already be in `into`.
-void Add(std::vector<ProfilePoint>& into, std::initializer_list<ProfilePoint> points) {
-    into.insert(into.end(), points.begin(), points.end());
+    }};
+}
+
+// Twice the signed area of the triangle a, b, c: the sign tells on which side of the line through
+// a and b the point c lies, and 0 means that it lies on the line.
+constexpr float Side(const ProfilePoint& a, const ProfilePoint& b, const ProfilePoint& c) {
+    return (b.r - a.r) * (c.y - a.y) - (b.y - a.y) * (c.r - a.r);
+}
+
+// Whether the segments a-b and c-d cross at a point inside both. Segments that only touch, or that
+// lie on one line like the pieces of the rook's wall, do not count.
+constexpr bool SegmentsCross(const ProfilePoint& a, const ProfilePoint& b, const ProfilePoint& c,
+                             const ProfilePoint& d) {
+    return Side(a, b, c) * Side(a, b, d) < 0.0f && Side(c, d, a) * Side(c, d, b) < 0.0f;
+}
+
+// The rules a profile must keep to be revolved into a closed figure standing on the board. It is
+// run by the compiler, where reaching a throw is an error that shows the broken rule. Only the
+// control points are looked at, not the spline through them.
+template <std::size_t N>
+constexpr void CheckTurnable(const std::array<ProfilePoint, N>& points) {
+    if (points.front().r != 0.0f || points.back().r != 0.0f) {
+        throw std::logic_error("the profile must start and end on the axis");
+    }
+    for (std::size_t i = 1; i + 1 < N; ++i) {
+        if (points[i].r <= 0.0f) {
+            throw std::logic_error("the profile touches the axis between its ends");
+        }
+    }
+    for (const ProfilePoint& point : points) {
+        if (point.y < 0.0f) {
+            throw std::logic_error("the profile dips below the board");
+        }
+        if (point.weight < 0.0f || point.weight > 1.0f) {
+            throw std::logic_error("a warp weight lies outside 0..1");
+        }
+        if (point.density <= 0.0f) {
+            throw std::logic_error("a sampling density is not positive");
+        }
+    }
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (points[i].r == points[i + 1].r && points[i].y == points[i + 1].y) {
+            throw std::logic_error("the profile repeats a point");
+        }
+        // The next segment shares a point with this one, so the search starts at the one after.
+        for (std::size_t j = i + 2; j + 1 < N; ++j) {
+            if (SegmentsCross(points[i], points[i + 1], points[j], points[j + 1])) {
+                throw std::logic_error("the profile crosses itself");
+            }
+        }
+    }
+}
+
+// A checked profile. The compiler needs a fixed size to hold it; callers get it as a vector.
+template <std::size_t N>
+struct TurnedProfile {
+    std::array<ProfilePoint, N> points{};
+
+    operator std::vector<ProfilePoint>() const {
+        return std::vector<ProfilePoint>(points.begin(), points.end());
+    }
+};
+
+// The foot for `radius` followed by the figure's own points, in the order the profile is traced in.
+// It runs only while compiling, so a figure that breaks a rule never gets into the program.
+template <std::size_t N>
+consteval TurnedProfile<FootPoints + N> Turned(float radius, const ProfilePoint (&stem)[N]) {
+    const auto foot = Foot(radius);
+    if (stem[0].y <= foot.back().y) {
+        throw std::logic_error("the stem starts inside the foot");
+    }
+    TurnedProfile<FootPoints + N> profile;
+    auto next = std::copy(foot.begin(), foot.end(), profile.points.begin());
+    std::copy(std::begin(stem), std::end(stem), next);
+    CheckTurnable(profile.points);
+    return profile;
 }
 
 } // namespace
 
 std::vector<ProfilePoint> Pawn() {
-    auto p = Foot(0.29f);
     // The foot ends near (0.22, 0.139) here, as s = 0.29 / 0.33 = 0.88, and the stem carries on
     // inwards from there.
-    Add(p, {
+    static constexpr auto p = Turned(0.29f, {
                {0.17f, 0.175f},
                {0.128f, 0.30f},
                {0.104f, 0.44f},
@@ -64,11 +142,10 @@
 }
 
 std::vector<ProfilePoint> Rook() {
-    auto p = Foot(0.33f);
     // The wall goes up at radius 0.262, across the rim and down inside at 0.198 to a sunken floor
     // at 0.965. The fourth value is the weight the rook's warp receives: 1 at the rim and 0 at
     // RookBandBase, so the gaps pull the rim down while the band's base stays level.
-    Add(p, {
+    static constexpr auto p = Turned(0.33f, {
                {0.218f, 0.18f},
                {0.196f, 0.36f},
                {0.19f, 0.60f},
@@ -92,9 +169,8 @@
 // The warp that cuts the slit acts only between y = 0.91 and 1.34, around a plane through y =
 // 1.14, so the mitre can't be moved or stretched without adjusting those limits.
 std::vector<ProfilePoint> Bishop() {
-    auto p = Foot(0.33f);
     // The mitre is sampled twice as finely: its slit cuts across the rows.
-    Add(p, {
+    static constexpr auto p = Turned(0.33f, {
                {0.19f, 0.19f},
                {0.142f, 0.40f},
                {0.112f, 0.62f},
@@ -123,11 +199,10 @@
 }
 
 std::vector<ProfilePoint> Queen() {
-    auto p = Foot(0.37f);
     // The weights 0.5, 1, 1, 0 lift the coronet's rim into points while its inner foot at 1.41
     // stays put. The beads are placed separately at radius 0.224 and height 1.545, so they don't
     // follow a change to the rim.
-    Add(p, {
+    static constexpr auto p = Turned(0.37f, {
                {0.224f, 0.20f},
                {0.162f, 0.45f},
                {0.124f, 0.75f},
@@ -158,9 +233,8 @@
 }
 
 std::vector<ProfilePoint> King() {
-    auto p = Foot(0.39f);
     // Ends in a flat top of radius 0.05 at y = 1.612, the seat for the cross.
-    Add(p, {
+    static constexpr auto p = Turned(0.39f, {
                {0.24f, 0.21f},        {0.17f, 0.48f},         {0.132f, 0.80f},        {0.12f, 1.035f, true},
                {0.208f, 1.05f},       {0.224f, 1.08f},        {0.2f, 1.106f, true},   {0.14f, 1.116f, true},
                {0.176f, 1.136f},      {0.14f, 1.156f, true},  {0.13f, 1.175f},        {0.17f, 1.32f},
@@ -172,10 +246,9 @@
 }
 
 std::vector<ProfilePoint> KnightBase() {
-    auto p = Foot(0.34f);
     // The flat top at 0.29 lies above the head outline's lowest points at 0.25, so the head is
     // sunk into the base and no gap shows.
-    Add(p, {
+    static constexpr auto p = Turned(0.34f, {
                {0.25f, 0.19f},
                {0.262f, 0.225f},
                {0.29f, 0.25f, true},
